When accounts live in the database, DeleteAccounts releases the database lock between two deletions of one batch. Another thread that deletes an account in that gap shifts the remaining positions, so the batch removes the wrong account and still reports success. SaveAccount has a similar gap, in both storages: with mirroring on, it reads the old record under one lock and writes under another, so the mirror can be told about an account that the save did not replace.

A position must mean the same account from the start of the locked work to its end. Results, messages and stopping at the first failure should stay as they are.

An account index is only a position within the domain, so it is valid only as long as nobody removes an account in front of it. The store protects this with a lock, but two operations use a position, let go of the lock, take it again and then go on as if nothing had moved. DeleteAccounts does this in its database branch, and SaveAccount does it when mirroring is on.

In DeleteAccounts, the database branch sorts the positions and walks them from the highest down, calling DeleteAccount for each one. DeleteAccount takes the database lock itself and drops it when its database block ends. The order from high to low handles the renumbering that the batch causes, but it does nothing about renumbering caused by somebody else. The file branch in the same function already collects the removed records in a vector while it holds the files lock for the whole batch, so only the database branch has the gap.

An example shows the damage. Take anna, bert, cora, dora, emil and fred at positions 0 to 5, and a batch of {2, 5} that means cora and fred. Today the batch deletes position 5, which is fred, and releases the lock. If another thread now deletes position 0, anna goes and everyone behind her moves down by one, so position 2 holds dora. The batch then deletes dora, cora survives, and the caller gets Status::Ok().

With the lock held for the whole loop, the other thread has to wait. The batch removes fred from position 5 and cora from position 2, and only then can position 0 be deleted, which is still anna. If the other thread gets the lock first, the batch reads its positions against the domain as it then stands. That is the general contract of passing positions, and this change does not alter it.

The gap in SaveAccount is smaller but of the same kind. The old record is fetched through AccountAt before either branch takes its lock for the write. According to the DirectoryMirror interface, `previous` is the record as it was before a modify, so that a renamed account's old entry goes. Suppose a save targets position 3 in the same domain: the early read returns dora. If position 0 is deleted before the write, the write lands on emil, while the mirror is handed dora as the previous record. It may then remove the entry of an account that nobody renamed.

For the save, the remedy is to read the old record inside the block that writes. In the database branch this is a GetUsers call directly before SaveUsers. In the file branch it is a ReadRecordAt directly before WriteRecordAt, on the same path. I do not want to call AccountAt from inside those blocks, because it takes the lock on its own and I have no assurance that the locks may be taken twice by one thread. Whether an old record is wanted at all can be decided before locking, with the same condition as today: mirroring is on and the index is not negative. A record that cannot be read still leaves `previous` empty, and the save goes ahead.

The same concern rules out the shortest fix for the batch, which would be to take the database lock in DeleteAccounts and keep calling DeleteAccount under it. If the lock is not recursive, that deadlocks on the first account. Instead I put the database part of a single deletion, which is fetching the record and then deleting it, into a file-local function that expects the caller to hold the lock. DeleteAccount and the batch both use it, so the two error texts exist once and stay the same for both.

I also considered the BeginBatch and EndBatch transaction calls of the database library. They would make a batch all or nothing, but the present code says on purpose that deletions already made stay. In addition, the default BeginBatch returns false, so a library without it would need a second path anyway. A transaction answers a different question from the one here, which is only about who may move the positions.

Once the batch no longer goes through DeleteAccount, it has to take care of what follows a deletion itself. The tail after the file branch already does this: it clears the domain's caches, deletes each removed account's own file and tallies the mirror outcomes. If both branches fill the same `removed` vector, the database branch can simply fall through to that tail. This also keeps file removal and directory work outside the database lock, so the lock is held only for the database calls.

A failure part way needs care. Today the accounts deleted before the failure have had their own files and directory entries handled, and `last_mirror_` holds the tally for them. The new loop therefore must not return from inside. It remembers the failed status in `outcome`, stops, and lets the tail run for the records in `removed`. The function then returns `outcome`. If the very first deletion fails, `removed` is empty, and `last_mirror_` becomes the result of an empty tally, just as it does now.

The readiness check stays inside the loop, once per deletion as before. A database that becomes unavailable halfway is then reported with the same NoDatabase status, not as an account that does not exist. Checking once before the loop would be a little cheaper, but it would change that message.

Some timing changes. Own files and mirror entries are now handled after all the database deletions instead of between them, and the caches are cleared once at the end. A cached copy of a deleted account can therefore live until the batch is through, as is already the case for the file storage. Other database users may wait for a whole batch instead of one deletion. I accept both, because releasing the lock early is exactly what breaks the positions. When MultiThreadODBC is set, the library's interface exempts callers from serialising their calls, so the lock probably gives no exclusion there. That mode keeps its own rules.

The batch bug can be tested without real threads. A fake mirror can call DeleteAccount for position 0 the first time it is told about a deletion. Under the present code, that call falls between the two deletions of {2, 5}, and dora disappears instead of cora. With the new code, the mirror hears nothing until both deletions are done, so cora and fred go by the batch, then anna by the callback, and bert, dora and emil remain.

Two more checks are worth pinning down. A fake library that refuses the second deletion should give the failed status, while the first account's own file is gone and its mirror outcome is in the tally. For the save, a fake library can record its calls and show that GetUsers comes directly before SaveUsers when mirroring is on and the index is not negative, and that GetUsers is not called for a new account with index -1. An ordinary rename with mirroring should still hand the old record to the mirror in both storages.

@@ -8,6 +8,7 @@
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
 #include "platform/win_path.h"
+#include "store/account_db_library.h"
 #include "store/addressing/address_syntax.h"
 #include "store/addressing/alias_match.h"
 #include "store/file_catalogue.h"
@@ -34,6 +35,24 @@
 
 RecordSave Failed(Status status) {
   return RecordSave{std::move(status), -1, false};
+}
+
+// Deletes the account at `account_index` from the database and leaves its record in `removed`; a
+// failure leaves `removed` as it was. The caller holds the database lock, so the account that is
+// read is the account that is deleted.
+Status DeleteFromDatabase(AccountDbLibrary& db, const std::string& domain, int account_index,
+                          AccountRecord& removed) {
+  // The record is fetched before it is deleted, because its own file and the mirror need it
+  // afterwards.
+  std::optional<AccountRecord> existing = db.GetUsers(domain, account_index);
+  if (!existing)
+    return Status::Error(
+        StatusCode::NotFound,
+        "There is no account number " + std::to_string(account_index) + ". " + db.LastError());
+  if (!db.DeleteUsers(domain, account_index))
+    return Status::Error("The database did not delete the account: " + db.LastError());
+  removed = *existing;
+  return Status::Ok();
 }
 
 // The Alias field of a stored record, descrambling only its own bytes into
@@ -249,15 +268,17 @@
 
   // The record as it was, so a rename takes the old directory entry away.
   std::optional<AccountRecord> previous;
-  // The old record is read before the write, and only when mirroring and when an existing position
-  // is being overwritten.
-  if (Mirroring() && account_index >= 0) previous = AccountAt(domain, account_index);
+  // The old record is read only when mirroring and when an existing position is being overwritten.
+  // Each branch reads it under the lock that also covers its write, so that it is the very record
+  // the write replaces.
+  const bool wants_previous = Mirroring() && account_index >= 0;
 
   RecordSave saved;
   if (UsesDatabase()) {
     {
       auto db_lock = LockDatabase();
       if (!DatabaseReady()) return Failed(NoDatabase());
+      if (wants_previous) previous = db_.GetUsers(domain, account_index);
       if (!db_.SaveUsers(domain, record, account_index))
         return Failed(Status::Error("The database did not store the account " + alias + ": " +
                                     db_.LastError()));
@@ -283,9 +304,15 @@
           Status::Error(StatusCode::Invalid, "\"" + domain + "\" is no usable folder name."));
     if (!EnsureFolder(*folder))
       return Failed(Status::Error(StatusCode::IoError, "Cannot create " + *folder));
+    const std::string path = *folder + std::string(files::kUsersCfg);
+    if (wants_previous) {
+      // A record that cannot be read leaves `previous` empty; the save goes ahead without it.
+      Bytes bytes;
+      if (ReadRecordAt(path, account_index, kAccountRecordSize, bytes) == ReadOutcome::Read)
+        previous = AccountRecord::FromBytes(bytes);
+    }
     RecordWrite where;
-    Status written = WriteRecordAt(Files(), *folder + std::string(files::kUsersCfg), account_index,
-                                   record.View(), &where);
+    Status written = WriteRecordAt(Files(), path, account_index, record.View(), &where);
     // The domain's caches go before the result is checked, so even a failed write drops them.
     ForgetDomainCaches(domain);
     if (!written.ok()) return Failed(std::move(written));
@@ -349,16 +376,8 @@
   if (UsesDatabase()) {
     auto db_lock = LockDatabase();
     if (!DatabaseReady()) return NoDatabase();
-    // The record is fetched before it is deleted, because its own file and the mirror need it
-    // afterwards.
-    std::optional<AccountRecord> existing = db_.GetUsers(domain, account_index);
-    if (!existing)
-      return Status::Error(
-          StatusCode::NotFound,
-          "There is no account number " + std::to_string(account_index) + ". " + db_.LastError());
-    if (!db_.DeleteUsers(domain, account_index))
-      return Status::Error("The database did not delete the account: " + db_.LastError());
-    removed = *existing;
+    Status deleted = DeleteFromDatabase(db_, domain, account_index, removed);
+    if (!deleted.ok()) return deleted;
   } else {
     auto files_lock = LockFiles();
     const std::optional<std::string> path = DomainFile(domain, files::kUsersCfg);
@@ -387,22 +406,23 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (sorted.empty()) return Status::Ok();
-  if (UsesDatabase()) {
+  std::vector<AccountRecord> removed;
+  Status outcome;
+  if (UsesDatabase()) {
+    // One lock covers the whole batch. Were it released between two deletions, another thread's
+    // deletion could shift the positions still to come.
+    auto db_lock = LockDatabase();
     // The database renumbers after each deletion: the highest goes first.
-    MirrorTally tally;
     // For {2, 5}, 5 goes first. Deleting 2 first would shift the account at 5 down to 4.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-      Status deleted = DeleteAccount(domain_index, *it);
-      // A deletion that failed did not reach the mirror.
-      if (deleted.ok()) tally.Add(last_mirror_);
-      last_mirror_ = tally.Result();
-      // Stops at the first failure; deletions already made stay.
-      if (!deleted.ok()) return deleted;
-    }
-    return Status::Ok();
-  }
-  std::vector<AccountRecord> removed;
-  {
+      AccountRecord record;
+      outcome = DatabaseReady() ? DeleteFromDatabase(db_, domain, *it, record) : NoDatabase();
+      // Stops at the first failure; deletions already made stay, and only they are followed up
+      // below.
+      if (!outcome.ok()) break;
+      removed.push_back(record);
+    }
+  } else {
     auto files_lock = LockFiles();
     const std::optional<std::string> path = DomainFile(domain, files::kUsersCfg);
     if (!path)
@@ -417,14 +437,15 @@
   }
   ForgetDomainCaches(domain);
   MirrorTally tally;
-  // Own files and mirror deletions follow only after the records are gone from the file and the
-  // caches are cleared.
+  // Own files and mirror deletions follow only after the records are gone from the file or the
+  // database and the caches are cleared. They hold up no other thread, as the lock is released.
   for (const AccountRecord& record : removed) {
     DeleteOwnFile(record);
     if (Mirroring()) tally.Add(mirror_.MirrorAccount(record, domain, MirrorOperation::Delete));
   }
   last_mirror_ = tally.Result();
-  return Status::Ok();
+  // Not Ok when the database stopped the batch part way.
+  return outcome;
 }
 
 }  // namespace corvanta
